The code that translates between line settings, modem lines and the tty's flag bits is hard to check by eye. Character size is chosen by a chain of conditionals on one line, the four modem inputs are filled in purely by position, so two swapped inputs would still compile, and the raw-mode setup takes up a large part of opening a port. Please make each of these translations readable on its own, with the modem inputs identified by name. This is a readability change: the flags set on the port, the DTR and RTS handling and the reported status must stay exactly as they are.

Several places here convert between the program's view of a serial port and the bits the tty driver understands. Each conversion is correct as far as I can tell from reading it, but each is written inline in whatever function needs it, and in a style that makes a reader work out the mapping again. This is where a wrong bit does quiet damage, because a port opened with the wrong flag still opens.

The clearest case is `ToTermios`. The character size comes from one expression that tests `s.dataBits` against 5, then 6, then 7, and falls through to `CS8`. It is right, but the reader has to unfold three nested conditional operators to see a four-row table. Directly after it, the parity switch does the same kind of job in a different shape: each case except `kNone` performs its own `tio.c_cflag |=` followed by a `break`, so the mapping is spread over statements instead of being returned as a value.

The modem status has a worse habit. `ReadStatus` assigns `status_` from a braced list of four booleans, identified only by their position. `pc::ModemStatusLines` has the members `cts`, `dsr`, `ri` and `dcd`, all `bool`, so exchanging two of the expressions would compile without a word. The fallback for a port without modem lines is harder still to read: `{true, true, false, !gone_}` says nothing about which input is the false one unless I go and look up the struct.

`SetModemControl` has a smaller awkwardness. `ioctl` wants a pointer to the mask, so the function declares `dtr` and `rts` as local integers holding `TIOCM_DTR` and `TIOCM_RTS`, right beside `lines.dtr` and `lines.rts`, which are the wanted states. The same names mean a mask in one place and a boolean in the other, within a single call.

In `Open`, between claiming the port exclusively and calling `tcsetattr`, there is a block that adjusts `c_cflag`, `c_iflag` and `c_cc` after `cfmakeraw`. Its comments are worth keeping, but they explain a tty mode and not the sequence of opening a port. Someone following the steps of `Open` through to the finished line has to read past them.

My approach is to give each translation a small function in the file's unnamed namespace. `CharacterSize` and `ParityFlags` take a setting and return `tcflag_t` bits, `SetRawMode` changes a `termios` it is given, `SetModemLine` turns one output on or off, and `ToModemStatus` builds the four inputs from the `TIOCMGET` bits. The comments that explain a flag move with the flag. `SpeedCode` already works this way for the line rate, so the other fields simply follow its example.

I considered a lookup array for the character size, indexed by `dataBits - 5`. It would be shorter, but today any value other than 5, 6 or 7 gives `CS8`, and an array would need a range check to keep that. A switch with a default returning `CS8` states the rule directly. For parity I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a case. The `return 0` after that switch covers a value outside the enumeration, for which the present switch also adds no bits.

For the modem inputs I use designated initialisers. The code already relies on C++20 library features such as `starts_with`, and `pc::ModemStatusLines` is a plain aggregate, so they are available. They must follow declaration order, which is `cts`, `dsr`, `ri`, `dcd`, the same order as now. In the fallback I name the type in the assignment, so it is plain which struct the names belong to. That line stays in `ReadStatus`, because it depends on `gone_` and is not a translation of driver bits.

`SetModemLine` takes the mask by value and passes the address of its own parameter to `ioctl`. The address is valid for the whole call, and `TIOCMBIS` and `TIOCMBIC` only read through it. `SetModemControl` still makes two calls, DTR first and RTS second. I deliberately do not merge them into one mask, because that would change when each line moves relative to the other, and a device on the cable could notice. Results of these calls are ignored today and remain ignored.

Take seven data bits with even parity as an example. At present the chain skips 5 and 6, matches 7 and adds `CS7`, and the switch then adds `PARENB`. With the new functions, `CharacterSize(7)` returns `CS7` and `ParityFlags(pc::Parity::kEven)` returns `PARENB`, and both go into `c_cflag` together. With eight data bits and mark parity, both versions add `CS8`, `PARENB`, `CMSPAR` and `PARODD`. The line that clears the old bits runs before either version, so no earlier parity survives.

For the inputs, suppose `TIOCMGET` reports `TIOCM_CTS` and `TIOCM_CD` set and the other two clear. The present braces produce true, false, false, true. `ToModemStatus` produces `cts` true, `dsr` false, `ri` false and `dcd` true, which is the same value in the same members. On a port that cannot report its lines and has not gone away, `cts`, `dsr` and `dcd` are true and `ri` is false, before and after.

In `Open`, the call to `SetRawMode` stands exactly where the inline block stood, ahead of `tcsetattr`, and works on the same `tio`. Inside the function, `cfmakeraw` must still run first. The later statements refine its result: they set `CLOCAL` and `CREAD`, clear `HUPCL`, `CRTSCTS` and the three software flow-control flags, and put both `VMIN` and `VTIME` at 0. Reordering them would gain nothing, so I keep the order as it is.

No caller should need to change. The signatures of `ToTermios`, `SetModemControl` and `ReadStatus` stay as they are, and the new functions are local to this source file. I also leave the stop-bit test in `ToTermios` alone: a single `if` that adds `CSTOPB` when `s.stopBits` is at least 2 is already as clear as a function would make it.

For tests, the existing ones already run `ToTermios` on prepared settings, and they are the right place to pin the mapping down. What matters there is every data size from 5 to 8, all five parities, and a change from a parity setting back to none on the same `termios`, so that both the added and the cleared bits are checked. The modem inputs are harder to cover without real hardware, since a pty probably takes the fallback branch. For them, the member names in the initialiser are the main protection against a mix-up.

@@ -46,6 +46,54 @@
     }
   }
   return best;
+}
+
+// The c_cflag bits for the character size; anything but 5, 6 or 7 data bits is sent as 8.
+tcflag_t CharacterSize(std::uint8_t dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// The c_cflag bits for the parity, to be added once PARENB, PARODD and CMSPAR are clear.
+tcflag_t ParityFlags(pc::Parity parity) {
+  switch (parity) {
+    case pc::Parity::kNone:
+      return 0;
+    case pc::Parity::kOdd:
+      return PARENB | PARODD;
+    case pc::Parity::kEven:
+      return PARENB;
+    case pc::Parity::kMark:
+      // With CMSPAR the parity bit is constant: 1 with PARODD (mark), 0 without it (space).
+      return PARENB | CMSPAR | PARODD;
+    case pc::Parity::kSpace:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Bytes pass through the tty unchanged in both directions, and the program alone drives the lines.
+void SetRawMode(termios& tio) {
+  ::cfmakeraw(&tio);
+  // CLOCAL makes the tty ignore carrier loss, which the program sees through DCD instead. HUPCL is
+  // off so that closing does not drop DTR, and CRTSCTS is off because RTS belongs to
+  // SetModemControl.
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~(HUPCL | CRTSCTS);
+  // XON and XOFF must reach the program as ordinary bytes.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With both at 0 a read that finds nothing returns 0, which ReadSome takes as idle, not as end
+  // of file.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
 }
 
 std::string OpenFailure(const std::string& device, int error) {
@@ -62,6 +110,22 @@
     default:
       return "cannot open serial port " + device + ": " + std::strerror(error);
   }
+}
+
+// Turns one output, TIOCM_DTR or TIOCM_RTS, on or off. TIOCMBIS and TIOCMBIC change only the bits in
+// their mask, so setting one line leaves the other alone.
+void SetModemLine(int fd, int line, bool on) {
+  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The UART's inputs from the bits that TIOCMGET reports.
+pc::ModemStatusLines ToModemStatus(int bits) {
+  return pc::ModemStatusLines{
+      .cts = (bits & TIOCM_CTS) != 0,
+      .dsr = (bits & TIOCM_DSR) != 0,
+      .ri = (bits & TIOCM_RI) != 0,
+      .dcd = (bits & TIOCM_CD) != 0,
+  };
 }
 
 constexpr int kModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
@@ -162,18 +226,7 @@
     ::close(fd);
     return fail(OpenFailure(device, EBUSY));
   }
-  ::cfmakeraw(&tio);
-  // CLOCAL makes the tty ignore carrier loss, which the program sees through DCD instead. HUPCL is
-  // off so that closing does not drop DTR, and CRTSCTS is off because RTS belongs to
-  // SetModemControl.
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(HUPCL | CRTSCTS);
-  // XON and XOFF must reach the program as ordinary bytes.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // With both at 0 a read that finds nothing returns 0, which ReadSome takes as idle, not as end
-  // of file.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  SetRawMode(tio);
   ::tcsetattr(fd, TCSANOW, &tio);
   // From here the SerialLine owns fd and closes it in its destructor, so no later step closes it
   // by hand.
@@ -230,11 +283,8 @@
 }
 
 void SerialLine::SetModemControl(const pc::ModemControlLines& lines) {
-  // TIOCMBIS and TIOCMBIC change only the bits in their mask, so setting one line leaves the other
-  // alone.
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  ::ioctl(fd_, lines.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-  ::ioctl(fd_, lines.rts ? TIOCMBIS : TIOCMBIC, &rts);
+  SetModemLine(fd_, TIOCM_DTR, lines.dtr);
+  SetModemLine(fd_, TIOCM_RTS, lines.rts);
 }
 
 // A failed TIOCMGET is remembered in statusLinesWork_ and not tried again; from then on carrier
@@ -242,13 +292,12 @@
 void SerialLine::ReadStatus() {
   int bits = 0;
   if (statusLinesWork_ && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
-    status_ = {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
-               (bits & TIOCM_CD) != 0};
+    status_ = ToModemStatus(bits);
     return;
   }
   // A port without modem lines (a pty, some USB adapters): a three-wire cable that is always ready.
   statusLinesWork_ = false;
-  status_ = {true, true, false, !gone_};
+  status_ = pc::ModemStatusLines{.cts = true, .dsr = true, .ri = false, .dcd = !gone_};
 }
 
 short SerialLine::Events() const {
@@ -340,24 +389,7 @@
   }
   // Cleared first, or going from even parity to none would leave PARENB set.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-  switch (s.parity) {
-    case pc::Parity::kNone:
-      break;
-    case pc::Parity::kOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case pc::Parity::kEven:
-      tio.c_cflag |= PARENB;
-      break;
-    case pc::Parity::kMark:
-      // With CMSPAR the parity bit is constant: 1 with PARODD (mark), 0 without it (space).
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case pc::Parity::kSpace:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  tio.c_cflag |= CharacterSize(s.dataBits) | ParityFlags(s.parity);
   if (s.stopBits >= 2) tio.c_cflag |= CSTOPB;
 }
 
